When the pin chip is found by its label but its base attribute cannot be read or is not a valid number, the search ends with base 0. On a kernel that numbers the chip from 512, every export, edge and value path then names the wrong pin. The chip's folder name, gpiochipN, carries the same number, so the search should use it in that case. A usable base attribute on any matching chip must still win over a folder name. Text with a sign, blanks or other characters besides digits should not count as a base from either source.

The search walks the entries of the GPIO class folder, keeps those that start with `CHIP_PREFIX` and carry a known label, and hands the base attribute to `parseBase`. If that call fails, the loop goes on to the next entry. If no other chip matches, `base` still holds its initial 0 and that is what the function returns. So a chip that has been positively identified gives the same answer as a board with no matching chip at all.

That 0 is a reasonable default for old kernels, where the chip really starts at 0, but it is wrong on the kernels the header comment names with 512 or 1994. The callers add the GPIO number to the base when they export a pin, unexport it and build its value path. A wrong base therefore does not stay local: it makes them address a line that belongs to another chip or does not exist.

The missing information is already at hand. The N in gpiochipN is the chip's base, and the loop holds that name in `entry->d_name`, but it never reads the number from it. Reading the digits after the prefix gives a second source that needs no further file access. I prefer this to guessing a base from the kernel version, because the header comment itself says that some kernels choose the number freely.

The order of the two sources matters. The simplest approach would be to try the attribute, then the name, and stop at the first chip that yields either. With two matching chips, however, an entry with an unreadable attribute could then beat a later one whose attribute is fine, and today that later one wins. I want to keep that result, so I record where a base came from in a small `ChipBase` struct with a `BaseSource`. The loop replaces its best find only when the new source is strictly better, and it stops once it has an attribute. If several chips offer only their names, the first one listed stays, just as the first usable attribute does now.

Take a single folder gpiochip512 labelled pinctrl-bcm2835 whose base file cannot be read. `chipAttribute` gives an empty string, `parseBase` returns false, and the present function returns 0, so GPIO 4 becomes sysfs number 4. With the new lines the attribute fails in the same way, but "512" from the folder name parses. The function returns 512, and GPIO 4 becomes 516. If a second matching chip, gpiochip600, has a readable base of 600, both the present and the new code return 600, whichever entry is listed first.

Since `parseBase` now judges folder names too, I want it to do what its comment promises: accept a decimal number alone. At present it relies on `strtol`, which skips leading blanks and accepts a plus sign, so "+512" passes as 512. The check on `*end` also stops at a zero byte inside the string, so anything after that byte goes unnoticed. Requiring every character to be one of `DIGITS` before converting closes both cases and makes the negative check and the end pointer unnecessary. An attribute reading "+512" is then refused, and the folder name decides instead. The overflow check through `errno` and the limit `LARGEST_BASE` stay, and they apply to the name as well.

A few odd names deserve a thought. A folder called just gpiochip leaves an empty string after the prefix, and one such as gpiochip5a leaves a letter. Both are refused, so such a chip contributes nothing unless its attribute is good. Skipping the prefix in `chipBase` is safe only because `isPinChip` has already checked it, which is why I move the prefix test into `isPinChip` together with the reading of the label. That function then answers the whole question of whether an entry is the pin chip, and the loop is left with choosing between bases.

The label remains the only way to recognise the chip. If the label cannot be read, the entry is still passed over, because a folder name alone says nothing about which hardware stands behind it. A missing class folder and a board without a matching chip still give 0, so the documented meaning of that value holds for the older kernels.

Tests should pin down the unreadable attribute with a usable name, an attribute containing a sign, and two matching chips of which only one has a good attribute, ideally in both listing orders. The normal case, with attribute and name in agreement, must keep its result. Because `sysfsPinBase` searches once and then answers from memory, each case needs its own process, with the folder prepared before the first call.

@@ -4,6 +4,9 @@
 // its label among the gpiochipN entries of /sys/class/gpio; its base is 0
 // on the Raspberry Pi kernels before 6.6, 512 since, and chosen by the
 // kernel on others (1994 on Debian's 6.1 armhf kernel).
+// The kernel gives the base twice: in the chip's base attribute and as the N
+// of gpiochipN. The attribute is preferred; the N serves when no pin chip has
+// a usable attribute.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,8 +31,18 @@
 // Chip bases fit a few digits; labels are short.
 constexpr size_t ATTRIBUTE_SIZE = 64;
 constexpr int DECIMAL = 10;
+const char* const DIGITS = "0123456789";
 // Room above the base for the chip's lines, so that base + pin stays an int.
 constexpr long LARGEST_BASE = INT_MAX - 64;
+
+// Where a chip's base was found, the better source last.
+enum class BaseSource { NONE, FOLDER_NAME, ATTRIBUTE };
+
+// A chip's base and its source; 0 while there is none.
+struct ChipBase {
+  int base = 0;
+  BaseSource source = BaseSource::NONE;
+};
 
 // A chip's attribute without its line end; "" when it cannot be read.
 std::string chipAttribute(const char* chip, const char* name) {
@@ -45,7 +58,11 @@
   return value;
 }
 
-bool isPinChip(const std::string& label) {
+// Whether an entry of the class folder is the chip of the BCM pins: a
+// gpiochipN with a known label.
+bool isPinChip(const char* chip) {
+  if (strncmp(chip, CHIP_PREFIX, strlen(CHIP_PREFIX)) != 0) return false;
+  const std::string label = chipAttribute(chip, LABEL_ATTRIBUTE);
   for (const char* known : PIN_CHIP_LABELS) {
     if (label == known) return true;
   }
@@ -54,26 +71,38 @@
 
 // The base as a number; false unless the text is a decimal number alone.
 bool parseBase(const std::string& text, int& base) {
-  if (text.empty()) return false;
-  char* end = nullptr;
+  // strtol alone would let blanks and a sign through.
+  if (text.empty() || text.find_first_not_of(DIGITS) != std::string::npos) return false;
   errno = 0;
-  long value = strtol(text.c_str(), &end, DECIMAL);
-  if (errno != 0 || *end != '\0' || value < 0 || value > LARGEST_BASE) return false;
+  long value = strtol(text.c_str(), nullptr, DECIMAL);
+  if (errno != 0 || value > LARGEST_BASE) return false;
   base = static_cast<int>(value);
   return true;
+}
+
+// The base of a chip that isPinChip accepted (its name has the prefix).
+ChipBase chipBase(const char* chip) {
+  ChipBase found;
+  if (parseBase(chipAttribute(chip, BASE_ATTRIBUTE), found.base)) {
+    found.source = BaseSource::ATTRIBUTE;
+  } else if (parseBase(chip + strlen(CHIP_PREFIX), found.base)) {
+    found.source = BaseSource::FOLDER_NAME;
+  }
+  return found;
 }
 
 int findPinChipBase() {
   DIR* folder = opendir(board_path(GPIO_CLASS).c_str());
   if (!folder) return 0;
-  int base = 0;
+  ChipBase best;
   while (dirent* entry = readdir(folder)) {
-    if (strncmp(entry->d_name, CHIP_PREFIX, strlen(CHIP_PREFIX)) != 0) continue;
-    if (!isPinChip(chipAttribute(entry->d_name, LABEL_ATTRIBUTE))) continue;
-    if (parseBase(chipAttribute(entry->d_name, BASE_ATTRIBUTE), base)) break;
+    if (!isPinChip(entry->d_name)) continue;
+    const ChipBase found = chipBase(entry->d_name);
+    if (found.source > best.source) best = found;
+    if (best.source == BaseSource::ATTRIBUTE) break;
   }
   closedir(folder);
-  return base;
+  return best.base;
 }
 
 }  // namespace
